The OPC DA 2.0 category search finds a server only when the entered ProgID equals the registered one in full. Entering `Vendor.Server` therefore misses a server registered as `Vendor.Server.1`. Accept a registered ProgID that only adds a version number, but still prefer a full match.

`SearchDa20Category` walks the classes of the category and takes the first one for which `HasProgId` returns true. `HasProgId` reads one name per class with `ProgIDFromCLSID` and compares it as a whole, ignoring case. If a class is registered as `Vendor.Server.1` and the user enters `Vendor.Server`, `EqualsIgnoreCase` gives false. The enumeration then runs out and the search returns `E_FAIL`, although the wanted server was among the candidates. `LookUpClsid` is probably where this matters, when the direct registry lookup does not know the shorter name either.

I let `HasProgId` also recognise a registered name that consists of `progId`, a dot and then digits up to the end, and report through an output parameter that the match is of this kind. A general prefix comparison would be simpler, but it would let `Vendor.Server` match `Vendor.ServerTools.1` or `Vendor.Server.Test`, which are different products. Trimming the version from the entered name as well would be wrong, because someone who enters `Vendor.Server.1` should not be given `Vendor.Server.2`.

The loop can no longer stop at just any match, since a versioned class may be enumerated before the class with the exact name. It therefore keeps the first versioned match in `clsid`, goes on, and returns at once when an exact match overwrites it. Names that match in full today thus give the same class as before. Among several versions, enumeration order decides, as it already does between equal names. I do not rank version numbers, because a user who needs a particular version can enter it.

With `Vendor.Server` entered and only `Vendor.Server.1` in the category, the present result is `E_FAIL`; the new one is `S_OK` with that class. If the category lists `Vendor.Server.1` and then `Vendor.Server`, both the present and the new code return the second class. A test should pin down both cases, a difference in letter case, and `Vendor.Server.Test` and `Vendor.Server.` as names that still do not match. The enumeration now continues past a versioned match, which costs one `ProgIDFromCLSID` call for each further class.

@@ -65,15 +65,22 @@
     bool m_joined;
 };
 
-// Whether the class `clsid` is registered under `progId`, compared without regard to case.
-bool HasProgId(const com::CLSID& clsid, std::wstring_view progId) {
+// Whether the class `clsid` is registered under `progId`, alone or followed by a dot and a version
+// number, compared without regard to case. For a match, `versioned` tells which of the two it is.
+bool HasProgId(const com::CLSID& clsid, std::wstring_view progId, bool* versioned) {
     // COM allocates this string, so it is freed after the comparison. A class whose ProgID cannot
     // be read counts as no match.
     com::LPWSTR name = nullptr;
     if (com::FAILED(com::ProgIDFromCLSID(clsid, &name))) {
         return false;
     }
-    const bool same = app::EqualsIgnoreCase(name, progId);
+    const std::wstring_view registered = name;
+    const std::size_t length = progId.size();
+    *versioned =
+        registered.size() > length + 1 && registered[length] == L'.' &&
+        registered.find_first_not_of(L"0123456789", length + 1) == std::wstring_view::npos;
+    const bool same =
+        app::EqualsIgnoreCase(*versioned ? registered.substr(0, length) : registered, progId);
     com::CoTaskMemFree(name);
     return same;
 }
@@ -100,16 +107,21 @@
     }
     com::CLSID candidate;
     com::ULONG fetched = 0;
-    // Fetches one class at a time and stops at the first match, so enumeration order decides
-    // between several. At the end of the list Next returns S_FALSE, which ends the loop with
-    // `clsid` unwritten.
+    bool found = false;
+    // Fetches one class at a time and stops at the first exact match. Until then `clsid` keeps the
+    // first versioned match, so enumeration order decides between several of a kind. At the end of
+    // the list Next returns S_FALSE, which ends the loop.
     while (classes->Next(1, &candidate, &fetched) == com::S_OK && fetched == 1) {
-        if (HasProgId(candidate, progId)) {
+        bool versioned = false;
+        if (HasProgId(candidate, progId, &versioned) && !(versioned && found)) {
             *clsid = candidate;
-            return com::S_OK;
-        }
-    }
-    return com::E_FAIL;
+            found = true;
+            if (!versioned) {
+                break;
+            }
+        }
+    }
+    return found ? com::S_OK : com::E_FAIL;
 }
 
 // A server-info record naming `machine` (none for the local machine, an empty name), with its
